The destination tests put the table of typed paths only to the folder page. CheckDestination is never asked directly, so a fault value could be wrong while the wizard still shows the right text, and a failure does not say whether the check or the page is to blame. Most refusals are also tried only on drive paths, although network shares are allowed. Please have the same table answer for the check without a window, pin each fault value, and cover bad names, a file in the way and the length limit below a share. Existing checks must stay.

The destination table lives inside TheFolderPageRefusesWhatCannotBeInstalledInto, together with the Case struct that describes a row. Each row holds a typed path, the expected refusal text and an optional arrange function that prepares the file system in memory. The loop then builds an InstallerRig for each row and walks it to the folder page. Since both the struct and the array are local to that test, no other test can use the rows.

That matters because the decision is not made by the window. The installer's destination header declares CheckDestination, which returns a DestinationVerdict with a fault and a detail, and DestinationMessage, which turns the verdict into text. The wizard test sees neither of them directly. When a row fails there, the cause may be the check, the message or the page, and the failure looks the same in each case.

The fault value itself is not pinned either. Suppose CheckDestination returned BadNameEnd for a path whose fault is DotName, and DestinationMessage carried the matching mistake. The page would still show the expected text and the wizard test would pass. That is an unlikely pair of errors, but the enum is a declared interface with a described meaning for each value, so a test should hold it.

The second gap is in the rows. The only forbidden character tried on a network path is the bar in the share's own name. Trailing dots, parent steps, device names and a file in the folder's place are tried on drives alone. A share's root has a different shape from a drive's root, so a mistake in where the folder names begin could affect one kind of path and leave the other right.

I want one table with two readers. Case moves to namespace scope, and the array becomes the body of DestinationCases, which returns a vector. The rows keep their indentation and their content, so the move is easy to review. The alternative is a second, shorter table for the direct check, but the two would drift apart, and comparing the page with the check is only worth something when both answer the same rows.

I also consider giving every row its fault beside its text. That would touch each row and each helper that builds a refusal, and most of it would repeat what the text already says. A small separate table with one destination per DestinationFault value is enough. The shared rows tie verdicts to messages, and the small table ties values to kinds of path.

The direct check needs no form and no fake host. VerdictOn builds a MemoryFileSystem with its call log, adds the same three folders that InstallerRig adds, runs the row's arrange function and calls CheckDestination. Building those folders by hand repeats three lines of the rig, but in return a failure in this test cannot come from the window at all.

CheckDestination also takes the name of the file written inside the folder, because the length limit applies to the full path. OfReaderLength reserves 12 characters for the backslash and the name, so the name is 11 characters long. VerdictOn passes a filler of 11 letters. Only the length should matter to the check, and the filler states exactly that.

The length rows show why the root has to be a parameter. At present OfReaderLength(260) gives a three-character drive root and 245 letters, which is a folder of 248 characters, and the 12 reserved characters bring it to 260. With a default root the same call gives the same string. With the share root, which is 12 characters including its closing backslash, a length of 260 gives 236 letters, and the folder is again 248 characters long. That row must be refused with kTooLong, while the one of length 259 must be accepted.

Both share rows for the limit add the share first, and so does the row with a file in the folder's place. Without the share, the accepted row would be refused for a missing root, and the other two would depend on which fault is found first. A small AddShare function serves all of these, and the existing row for a share that exists can use it too, since a plain function converts to the std::function in Case.

The order of the checks deserves rows of its own. The header says that CheckDestination looks at the form of the path first and at the file system afterwards. A question mark on the absent drive Q: should therefore be refused for the character and not for the drive. In the same way, a device name below a file that does exist should be refused as a device. The share rows with bad names rely on the same order, because they do not add the share.

Take the typed path \\nas\share\Kova. with its final dot. Under the present lines no row has it, so nothing says what happens to a trailing dot below a share. With the new row the folder page must stay put and show the text from BadEnd for that name, and DestinationMessage must give the same text for the verdict. The accepted path D:\COM0 is a simpler example: today only the page answers for it, and afterwards the verdict must also be DestinationFault::None.

For a refused row, the direct test asserts that the fault is not None as well as comparing the message. Without that assertion, a verdict that carried the right text but claimed acceptance would get through. I leave the detail field without an assertion of its own. The message quotes what it needs from the detail, and the header does not say what the field holds for a blank path or a control character.

Nothing in the wizard loop has to be weakened. It still types each row, clicks Next and makes all its assertions, and it simply runs over more rows. The comment above the table has to be split, because the part about clicking Next belongs to the wizard test while the part about device names belongs to the rows. The opening comment of the file also needs to say that the table now has two readers. I include the string, utility and vector headers directly, since the file names types from all three. The production code stays as it is, and the new expectations come from its header and from the rows that already hold.

@@ -1,8 +1,11 @@
-// The folder page's check of the destination, on the wizard with a file system in memory: what
-// is refused, with which message, and what goes on to the ready page.
+// The folder page's check of the destination, with a file system in memory: what is refused, with
+// which message, and what is accepted. One table is put to the wizard and to the check itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstallerRig.h"
 #include "installer/Destination.h"
@@ -48,19 +51,28 @@
 const std::u16string kTooLong = u"安装路径太长：程序的完整路径不能超过 259 个字符。";
 
 // A destination whose reader's path (folder, backslash, "Zelvani.exe") is `length` long.
-std::u16string OfReaderLength(size_t length) { return u"D:\\" + std::u16string(length - 3 - 12, u'a'); }
-
-// Each case types a destination on the folder page and clicks Next, and an empty refusal means the
-// ready page must follow. Device names count only as the whole name before a dot, with ports 1 to
-// 9, so COM0, LPT10, CONSOLE and Kova.CON pass. Missing folders below an existing root also pass.
-TEST(InstallerDestination, TheFolderPageRefusesWhatCannotBeInstalledInto) {
-    struct Case {
-        const char* what;
-        std::u16string typed;
-        std::u16string refusal;  // empty: accepted, the ready page follows
-        std::function<void(testing::MemoryFileSystem&)> arrange = [](testing::MemoryFileSystem&) {};
-    };
-    const Case cases[] = {
+// The folder lies straight below `root`, which is given with its closing backslash.
+std::u16string OfReaderLength(size_t length, const std::u16string& root = u"D:\\") {
+    return root + std::u16string(length - root.size() - 12, u'a');
+}
+
+using Arrange = std::function<void(testing::MemoryFileSystem&)>;
+
+void AddShare(testing::MemoryFileSystem& files) { files.AddFolder(u"\\\\nas\\share"); }
+
+struct Case {
+    const char* what;
+    std::u16string typed;
+    std::u16string refusal;  // empty: accepted
+    Arrange arrange = [](testing::MemoryFileSystem&) {};
+};
+
+// The destinations and their refusals. Device names count only as the whole name before a dot,
+// with ports 1 to 9, so COM0, LPT10, CONSOLE and Kova.CON pass. Missing folders below an existing
+// root also pass. The form of a path is judged before the file system is: a bad name is refused
+// as such even where the root is missing or a file is in the way.
+std::vector<Case> DestinationCases() {
+    return {
         {"empty", u"", u"请选择安装路径"},
         {"blanks only", u"   ", u"请选择安装路径"},
         {"relative", u"Zelvani Rel", kNotAbsolute},
@@ -73,40 +85,58 @@
         {"a second colon", u"D:\\Apps\\Zel:vani", Forbidden(u":")},
         {"a quote", u"D:\\\"Apps\"", Forbidden(u"\"")},
         {"a bar in a share's name", u"\\\\nas\\sh|are", Forbidden(u"|")},
+        {"a question mark below a share", u"\\\\nas\\share\\Ko?va", Forbidden(u"?")},
         {"a control character", u"D:\\Apps\\Zel\tvani", u"安装路径中含有控制字符，Windows 不允许在文件夹名称中使用。"},
         {"a trailing blank", u"D:\\Apps\\Zelvani ", BadEnd(u"Zelvani ")},
         {"a trailing dot", u"D:\\Apps\\Zelvani.", BadEnd(u"Zelvani.")},
         {"a dot ending a folder above", u"D:\\Apps.\\Zelvani", BadEnd(u"Apps.")},
+        {"a trailing dot below a share", u"\\\\nas\\share\\Kova.", BadEnd(u"Kova.")},
         {"a parent's step", u"D:\\Apps\\..\\Zelvani", DotName(u"..", u"上一级文件夹")},
         {"a parent's step under Program Files", u"C:\\Program Files\\..\\X", DotName(u"..", u"上一级文件夹")},
         {"the folder itself", u"D:\\Apps\\.\\Zelvani", DotName(u".", u"当前文件夹")},
+        {"a parent's step below a share", u"\\\\nas\\share\\..\\Kova", DotName(u"..", u"上一级文件夹")},
         {"a device as a folder above", u"C:\\NUL\\Zelvani", Device(u"NUL")},
         {"a device as the folder", u"C:\\CON", Device(u"CON")},
         {"a device in small letters, with an extension", u"D:\\Apps\\aux.txt", Device(u"aux.txt")},
         {"a device with a blank before its extension", u"D:\\prn .log\\Zelvani", Device(u"prn .log")},
         {"the first serial port", u"D:\\COM1", Device(u"COM1")},
         {"the last printer port, with an extension", u"D:\\Lpt9.dat\\Kova", Device(u"Lpt9.dat")},
+        {"a device below a share", u"\\\\nas\\share\\nul", Device(u"nul")},
         {"no port 0", u"D:\\COM0", u""},
         {"no port 10", u"D:\\LPT10", u""},
         {"a device's name inside a longer one", u"D:\\CONSOLE\\Nullable", u""},
         {"a device's name after the dot", u"D:\\Kova.CON", u""},
         {"a drive that does not exist", u"Q:\\Zelvani", NoDrive(u"Q:\\")},
         {"a share that does not exist", u"\\\\nas\\gone\\Zelvani", NoDrive(u"\\\\nas\\gone")},
+        {"a question mark on a drive that does not exist", u"Q:\\Ko?va", Forbidden(u"?")},
         {"a file in the folder's place", u"D:\\Kova", AFile(u"D:\\Kova"),
          [](testing::MemoryFileSystem& f) { f.AddFile(u"D:\\Kova", {1}); }},
         {"a file in a parent's place", u"D:\\notes.txt\\Zelvani", AFile(u"D:\\notes.txt"),
          [](testing::MemoryFileSystem& f) { f.AddFile(u"D:\\notes.txt", {1}); }},
+        {"a device below a file", u"D:\\notes.txt\\NUL", Device(u"NUL"),
+         [](testing::MemoryFileSystem& f) { f.AddFile(u"D:\\notes.txt", {1}); }},
+        {"a file in the folder's place on a share", u"\\\\nas\\share\\Kova", AFile(u"\\\\nas\\share\\Kova"),
+         [](testing::MemoryFileSystem& f) {
+             AddShare(f);
+             f.AddFile(u"\\\\nas\\share\\Kova", {1});
+         }},
         {"the reader's path one past the limit", OfReaderLength(260), kTooLong},
         {"the reader's path at the limit", OfReaderLength(259), u""},
+        {"one past the limit on a share", OfReaderLength(260, u"\\\\nas\\share\\"), kTooLong, AddShare},
+        {"at the limit on a share", OfReaderLength(259, u"\\\\nas\\share\\"), u"", AddShare},
         {"missing parent folders (made when installing)", u"D:\\No\\Such\\Kova", u""},
         {"the default", u"C:\\Program Files\\Zelvani", u""},
-        {"a share that exists", u"\\\\nas\\share\\Zelvani", u"",
-         [](testing::MemoryFileSystem& f) { f.AddFolder(u"\\\\nas\\share"); }},
+        {"a share that exists", u"\\\\nas\\share\\Zelvani", u"", AddShare},
         {"slashes", u"D:/Apps/Zelvani", u""},
         {"names in other scripts", u"D:\\家庭 教育\\Ζελβανι", u""},
         {"a drive's root", u"D:\\", u""},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case types a destination on the folder page and clicks Next, and an empty refusal means the
+// ready page must follow.
+TEST(InstallerDestination, TheFolderPageRefusesWhatCannotBeInstalledInto) {
+    for (const Case& c : DestinationCases()) {
         SCOPED_TRACE(c.what);
         InstallerRig rig;
         c.arrange(rig.files);
@@ -141,6 +171,54 @@
     }
 }
 
+// What the check itself says, with no window, over the rig's folders and what `arrange` adds.
+DestinationVerdict VerdictOn(const std::u16string& typed, const Arrange& arrange) {
+    testing::CallLog log;
+    testing::MemoryFileSystem files(log);
+    files.AddFolder(u"C:\\");
+    files.AddFolder(u"C:\\Program Files");
+    files.AddFolder(u"D:\\");
+    arrange(files);
+    // A file name as long as the reader's: only its length counts.
+    return CheckDestination(typed, std::u16string(11, u'r'), files);
+}
+
+// The wizard's table put to the check: the same destinations pass, and the verdict on each of the
+// others makes the message the folder page shows.
+TEST(InstallerDestination, TheCheckAnswersAsTheFolderPageDoes) {
+    for (const Case& c : DestinationCases()) {
+        SCOPED_TRACE(c.what);
+        const DestinationVerdict verdict = VerdictOn(c.typed, c.arrange);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(verdict.fault, DestinationFault::None);
+            continue;
+        }
+        EXPECT_NE(verdict.fault, DestinationFault::None);
+        EXPECT_EQ(DestinationMessage(verdict), c.refusal);
+    }
+}
+
+// One destination for each fault, which the messages alone do not pin.
+TEST(InstallerDestination, EachFaultIsReportedAsItself) {
+    using Fault = DestinationFault;
+    const std::pair<std::u16string, Fault> cases[] = {
+        {u"   ", Fault::Blank},
+        {u"D:Apps", Fault::NotAbsolute},
+        {u"D:\\Apps\\Ko?va", Fault::ForbiddenCharacter},
+        {u"D:\\Apps\\..\\Kova", Fault::DotName},
+        {u"C:\\NUL\\Kova", Fault::DeviceName},
+        {u"D:\\Apps.\\Kova", Fault::BadNameEnd},
+        {OfReaderLength(260), Fault::TooLong},
+        {u"Q:\\Kova", Fault::NoSuchDrive},
+        {u"D:\\notes.txt\\Kova", Fault::FileInTheWay},
+        {u"D:\\Apps\\Kova", Fault::None},
+    };
+    const Arrange addNotes = [](testing::MemoryFileSystem& f) { f.AddFile(u"D:\\notes.txt", {1}); };
+    for (const auto& [typed, fault] : cases) {
+        EXPECT_EQ(VerdictOn(typed, addNotes).fault, fault) << testing::Narrow(typed);
+    }
+}
+
 // FolderLevels gives each folder prefix below the root, outermost first, keeping the text as
 // typed. A doubled separator stays, a trailing one is dropped, and forward slashes stay. A drive's
 // root and a relative path give no levels, and in a network path the server and share form the
